The motivation combo test still passes when no combo appears at all, because it only checks the texts that happen to be there. Require one combo per call, and also cover an empty MotivationString, where the template's own text should show.

MotivationCombosDrawTheirTextFromTheList calls ShowMotivationCombo six times and then loops over whatever children comboPanel holds. The loop bound is comboPanel.GetChildCount(), and the only expectation sits inside the loop body. The number of combos is therefore never checked, and the test depends on children existing without saying so.

Suppose ShowMotivationCombo did nothing. The child count would be 0, the loop would run zero times and the test would pass. With an ASSERT_EQ against 6u ahead of the loop, the same fault fails at once with 0 against 6. A partial fault, such as four combos from six calls, also passes today as long as those four read "NICE!" or "WOW!", and it fails with the count in place. Six is the right number because no frame is stepped between the calls and the check, so no combo has had time to go. I prefer the count to a flag saying that something was shown, since a flag would still let the partial case through.

The other gap is the list itself. This test fills MotivationString with two texts, so it says nothing about a scene that leaves the list empty. MenuController documents that case: the combo then keeps the template's own text. It is also the case where a random draw is easiest to get wrong, because there is no valid index to draw. A separate test suits it better than a second phase in the existing one, since it needs no list and its result does not depend on chance.

With the empty list, one call should leave exactly one child in comboPanel, and its Text should read "COMBO!", the text that the fixture gives the template. I assert the count before reading the child, so that a missing combo ends the test cleanly instead of indexing into an empty panel. I also assert that MotivationString is empty after Wake, so that the test cannot quietly turn into the filled-list case if the fixture later gains default texts. The membership check on the filled list stays as it is, because which text comes up there is still random.

@@ -207,6 +207,17 @@
     EXPECT_EQ(comboPanel.GetChildCount(), 0u) << "no clip on the animator: gone after 0.5 s";
 }
 
+// A scene may list no texts at all. There is nothing to draw from then, but the hit still floats a
+// combo, and it reads what the template reads.
+TEST_F(MenuHud, AMotivationComboKeepsTheTemplatesTextWhenTheListIsEmpty) {
+    Wake();
+    // Guards the premise: a fixture that came to fill the list would make this another test.
+    ASSERT_TRUE(menu.MotivationString.empty());
+    menu.ShowMotivationCombo();
+    ASSERT_EQ(comboPanel.GetChildCount(), 1u);
+    EXPECT_EQ(comboPanel.GetChild(0).GetComponent<Text>()->text, "COMBO!");
+}
+
 TEST_F(MenuHud, MotivationCombosDrawTheirTextFromTheList) {
     menu.MotivationString = {"NICE!", "WOW!"};
     Wake();
@@ -215,6 +226,9 @@
     for (int i = 0; i < 6; ++i) {
         menu.ShowMotivationCombo();
     }
+    // No frame has passed since the first call, so all six are still there. Without the count, an
+    // empty panel would pass the loop over its children unchecked.
+    ASSERT_EQ(comboPanel.GetChildCount(), 6u) << "one combo per call";
     for (std::size_t i = 0; i < comboPanel.GetChildCount(); ++i) {
         const std::string& shown = comboPanel.GetChild(i).GetComponent<Text>()->text;
         EXPECT_TRUE(shown == "NICE!" || shown == "WOW!") << shown;
